The package manifest fuzz target ignores failures to create its package folder or write the two input files. The engine can then start on bytes other than the input, and the result misleads. Such a failure should stop the run and name the path and the problem.

The target lays out a package and then starts the engine on it, so its result only means something if the files hold the input. Nothing checks that today. `create_directories` fills `ec`, which is not read afterwards, and `write` works on a temporary `std::ofstream` whose state is lost with it. An open that fails makes the write a no-op, and an error while the buffer is flushed disappears in the destructor.

The package folder has the fixed name `fuzz-package`, so files from one input are still there for the next. Suppose one input is `{"id":"a"}` and the next is `[]`, and `manifest.json` cannot be opened the second time. Under the present lines the file keeps `{"id":"a"}`, and the run for `[]` tests the earlier bytes without a word. With the new lines stderr gets `fuzz_package_manifest: cannot lay out the package:`, the path of `manifest.json` and `cannot be opened for writing`, and then the process traps. If the open works but the disk is full, the present code leaves a truncated file and goes on. The new code reports `not written whole`.

I keep the `ec` overload and `__builtin_trap()`, rather than let `create_directories` throw. A trap is how this target already ends a failed run, and an exception would have to leave an `extern "C"` function. A bare trap would look the same as a broken engine property, so the message comes first. Returning 0 early would hide the problem again. For the folder I pass on `ec.message()`. For the streams I only say which step failed, because a stream state carries no dependable system reason.

`write` has to close the stream before the last check, since small inputs probably stay in the buffer until then. An empty input still passes, because writing zero bytes sets no error, and a folder that already exists leaves `ec` clear. A test would put a directory where `features.json` belongs and expect the message with that path, followed by the trap. A normal input should run as before.

@@ -4,6 +4,7 @@
 // and whose settings keep their ranges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// The package does not hold the input: the engine would start on other bytes,
+// so the run ends here and says why.
+[[noreturn]] void failLayout(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "fuzz_package_manifest: cannot lay out the package: %s: %s\n", path.string().c_str(),
+                 problem.c_str());
+    __builtin_trap();
+}
+
 void write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failLayout(path, "cannot be opened for writing");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that an error while flushing is seen too.
+    out.close();
+    if (!out) failLayout(path, "not written whole");
 }
 
 // `path`, read without climbing, lies inside `folder`.
@@ -39,6 +52,7 @@
     const auto pkg = sandbox.tmp() / "fuzz-package";
     std::error_code ec;
     std::filesystem::create_directories(pkg / "www", ec);
+    if (ec) failLayout(pkg / "www", ec.message());
     // The same bytes as the manifest and as the feature list.
     write(pkg / "www" / "manifest.json", data, size);
     write(pkg / "features.json", data, size);
